The code behind `esporta_disco_cifrato` is awkward to change safely. The space, disk name and destination reach the export coroutine as three neighbouring plain strings, in a different order from the handler's, and only a comment warns that a swap would still compile. The refusal of a mounted disk is written out twice around the await for the disk's access, mixed with the export itself. We want these texts passed by name, the refusal written once, and the closed-disk access readable as its own step. Replies, error texts and the order of the checks must stay as they are.

`export_package_command` does several jobs in one body. It checks the issued path, refuses a mounted disk, awaits the disk's access, refuses a mounted disk again, and then prepares and runs the export job. Each step is correct as it stands. The trouble is that a reader has to separate them by eye, and that two details are protected by comments alone.

The first detail is the parameter list. The coroutine takes `space`, `name` and `dest`, all `std::string`, while the handler receives `name`, `space` and `dest`. The handler therefore reorders the first two in its call, and its comment admits that a swap would still compile. A warning like that usually means that the signature should carry the meaning itself.

Take a call with name "Foto" and space "local". Today the handler has to write `std::move(space), std::move(name)`, which yields space "local" and name "Foto". If someone tidies the call to follow the handler's own order, the coroutine gets space "Foto" and name "local", and the compiler accepts it. The mount check and the access would then both be asked about the wrong disk.

I put the three texts in a small aggregate, `PackageExportRequest`, and fill it with designated initialisers. The same input then reads `.space = std::move(space), .name = std::move(name)`, and the order of the handler's parameters no longer matters. Someone can still write the wrong variable beside a field, but the mismatch stands on one line, where a reviewer sees it. C++ also requires designators to follow declaration order, so the fields cannot be listed in a confusing sequence.

Reordering the coroutine's parameters to match the handler would be a smaller change, but it only makes the two lists agree for now. Distinct wrapper types for a space and a disk name would be stricter. However, `disk_for_command` and `transfer_disk_in_mount_table` both take plain text, so every wrapper would be unwrapped again a few lines later. An aggregate local to this code gives most of the benefit without touching any of those interfaces.

The second detail is the refusal. The condition and the `co_return` with `close_before_package_error()` appear once before the access is awaited and once after it. Both checks are needed: the first refuses a mounted disk without going through `disk_for_command`, and the second catches a disk mounted while the coroutine was suspended. I keep both, but the lookup and its error text move into `refuse_mounted_disk`, which answers `std::expected<void, std::string>`. This is the same error style that the surrounding steps already use, so `close_before_package_error` has no purpose of its own any more.

The two checks and the await between them belong together, because the second check means something only while the access is held. I therefore move them into a coroutine, `closed_disk_access`, which answers the `DiskAccess` or a text. `export_package_command` then reads as path check, access, export. I considered splitting off the job call instead, but that part is already a straight sequence, while the check, await, check pattern is the one that a later change could break by dropping half of it.

Lifetimes deserve care here. `closed_disk_access` takes the request by const reference, which is safe because the request is a by-value parameter in the frame of `export_package_command`, and that coroutine stays suspended until the answer arrives. The access itself comes back by value: `co_return access` names a local, so it is treated as an rvalue and moved. `disk_for_command` already hands out the same `std::expected<DiskAccess, std::string>` by value, so the type supports that move. The access then lives as a local of `export_package_command`, exactly where the progress callback passed to the job needs its owner.

The order of the failures must not move. The path is still checked first, so an invalid `dest` on a mounted disk still answers with `kInvalidTargetText` and not with the refusal. For a valid `dest` and a mounted disk "Foto", both the present and the new lines answer the error with key `err.chiudi_prima.pacchetto` and the text "Chiudi il disco prima di esportarlo.", before `disk_for_command` is called. If the disk is mounted during the await, the second check gives that same error and the access is released as the inner coroutine ends, before the handler replies.

In the handler I build the request as a named local and move it into the call, instead of writing the braces inside the `co_await` expression. Some compilers have probably had trouble with braced aggregate temporaries in coroutine calls, and the named local avoids the question at no cost. It also keeps the mapping of names to fields on its own statement, which is the point of the change.

The new definitions name `std::expected`, `std::string` and `std::move`, and the coroutine around them names `std::uint64_t`. I include the standard headers for these directly, so that the file does not depend on what the project headers happen to pull in. The opening comment describes the steps between the path check and the export, so I let it name `closed_disk_access`. A maintainer can then go straight from the overview to the code.

Nothing that the page sees should differ, so tests should pin the outcomes rather than the new structure. The useful cases are an unissued `dest` combined with a mounted disk, a disk already mounted before the call, and a disk that enters the mount table while the call waits for its access. A successful export with clearly different space and name values should also confirm that the right disk is exported. I still have to check which of these cases the existing tests cover.

@@ -1,13 +1,17 @@
 /*
  * Exports a disk to a package file in two page calls. The first opens a save dialog and answers
  * with the chosen path; the second takes a path back as `dest`, puts it through accept_issued_path
- * and runs the export on the long-jobs pool. Between the two steps stand the refusal of a mounted
- * disk and the access to it, and the first step that fails ends the command with its text. The
- * handlers turn that outcome into the page's reply.
+ * and runs the export on the long-jobs pool. Between the two steps closed_disk_access refuses a
+ * mounted disk and takes the access to a closed one, and the first step that fails ends the
+ * command with its text. The handlers turn that outcome into the page's reply.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 #include <velmora/app/operations.hpp>
 #include <velmora/app/shell_lines.hpp>
 #include <velmora/app/unix_clock.hpp>
@@ -25,9 +29,20 @@
 namespace velmora::commands {
 namespace {
 
-std::string close_before_package_error() {
-    return app::i18n_error("err.chiudi_prima.pacchetto", {},
-                           "Chiudi il disco prima di esportarlo.");
+// The disk the page asks to export and the path of its package. The three texts are plain strings,
+// so they travel under their names: two positional arguments swapped would still compile.
+struct PackageExportRequest {
+    std::string space;
+    std::string name;
+    std::string dest;
+};
+
+// Fails with the refusal's text while the disk is in the mounted-disks table.
+std::expected<void, std::string> refuse_mounted_disk(app::AppState& state,
+                                                     const PackageExportRequest& request) {
+    if (!transfer_disk_in_mount_table(state, request.space, request.name)) return {};
+    return std::unexpected(app::i18n_error("err.chiudi_prima.pacchetto", {},
+                                           "Chiudi il disco prima di esportarlo."));
 }
 
 // Takes the report by value so that the list and the path can be moved out of it.
@@ -36,25 +51,33 @@
             report.da_cache};
 }
 
-Task<std::expected<PackageExportResult, std::string>> export_package_command(
-    app::AppState& state, boost::asio::any_io_executor pool, std::string space, std::string name,
-    std::string dest) {
-    auto issued = accept_issued_path(state, dest, kInvalidTargetText);
-    if (!issued) co_return std::unexpected(std::move(issued.error()));
-    dest = std::move(*issued);
+// Refuses a mounted disk and takes the access to a closed one. `request` belongs to the awaiting
+// coroutine, which keeps it until this one has answered.
+Task<std::expected<DiskAccess, std::string>> closed_disk_access(
+    app::AppState& state, const PackageExportRequest& request) {
     // Asked before the access is awaited, so that a mounted disk is refused without going through
     // disk_for_command.
-    if (transfer_disk_in_mount_table(state, space, name)) {
-        co_return std::unexpected(close_before_package_error());
+    if (auto closed = refuse_mounted_disk(state, request); !closed) {
+        co_return std::unexpected(std::move(closed.error()));
     }
-    auto access = co_await disk_for_command(state, space, name, "pacchetto");
+    auto access = co_await disk_for_command(state, request.space, request.name, "pacchetto");
     if (!access) co_return std::unexpected(std::move(access.error()));
     // Asked again because the coroutine may have been suspended while it awaited the access, and
     // the disk may have been mounted in that time.
-    if (transfer_disk_in_mount_table(state, space, name)) {
-        co_return std::unexpected(close_before_package_error());
+    if (auto closed = refuse_mounted_disk(state, request); !closed) {
+        co_return std::unexpected(std::move(closed.error()));
     }
-    auto control = app::operation_handle(state, space, name);
+    co_return access;
+}
+
+Task<std::expected<PackageExportResult, std::string>> export_package_command(
+    app::AppState& state, boost::asio::any_io_executor pool, PackageExportRequest request) {
+    auto issued = accept_issued_path(state, request.dest, kInvalidTargetText);
+    if (!issued) co_return std::unexpected(std::move(issued.error()));
+    request.dest = std::move(*issued);
+    auto access = co_await closed_disk_access(state, request);
+    if (!access) co_return std::unexpected(std::move(access.error()));
+    auto control = app::operation_handle(state, request.space, request.name);
     // Wall-clock time goes into the export, while the duration is measured on the steady clock,
     // which a change of the system time does not move.
     const std::uint64_t exported_at = app::unix_now_secs();
@@ -62,8 +85,8 @@
     // `access` is a local of the coroutine, so it outlives this await and the progress taken from
     // its operation keeps its owner until the job has answered.
     auto exported = transfer_job_answer(co_await export_package_job(
-        std::move(pool), state.build_private_runtime, access->space, name, std::move(dest),
-        access->operation.progress(), exported_at, std::move(control)));
+        std::move(pool), state.build_private_runtime, access->space, request.name,
+        std::move(request.dest), access->operation.progress(), exported_at, std::move(control)));
     if (!exported) co_return std::unexpected(std::move(exported.error()));
     // Logged before the return below, which moves `exported` away: the count of `mancanti` has to
     // be read while the list is still there.
@@ -84,11 +107,11 @@
 
 Task<void> esporta_disco_cifrato(CommandContext& context, std::string name, std::string space,
                                  std::string dest) {
-    // The handler receives name, then space, but the helper wants space first. Both are plain
-    // strings, so a swap would still compile.
-    const auto exported =
-        co_await export_package_command(*context.state, context.app.long_jobs(), std::move(space),
-                                        std::move(name), std::move(dest));
+    // Each text goes to the field of its name, whatever the order of the handler's parameters.
+    PackageExportRequest request{
+        .space = std::move(space), .name = std::move(name), .dest = std::move(dest)};
+    const auto exported = co_await export_package_command(
+        *context.state, context.app.long_jobs(), std::move(request));
     if (exported) {
         // An ordered_json keeps its fields in the order in which they were inserted; a plain json
         // object would sort them by key.
